Plots only work for value ranges of a comfortable size. A series that holds one large value, such as 10000000, makes drawing loop forever, and a single moment at a large time leaves the time axis with no width. At the other end, a series that runs from 0 to 0.01 gets the axis labels 0.00, 0.00, 0.00, 0.01, 0.01, 0.01, which tell the reader nothing. Plots of finite data should finish whatever the magnitude of the values, and neighbouring ticks should carry different labels. Plots of ordinary ranges should keep their present steps and label format.

The scale of a panel comes from a few float expressions. `NiceStep` turns a range into a step of 1, 2 or 5 times a power of ten, the value range is widened to whole steps, and two loops walk from the first tick to the last by adding the step. `Label` then picks the number of decimals from the step. Each part is reasonable for speeds or engine revolutions, but together they rest on two assumptions that nothing enforces.

The first assumption is that the step is large enough to change the value it is added to. A float has about seven significant digits, so from 4194304 upwards neighbouring floats lie at least 0.5 apart, and adding 0.2 rounds back to the same number. A flat series is treated as having a range of 1, whatever its value, and a range of 1 gives exactly that step of 0.2.

With a series that is 10000000 throughout, `vStep` is 0.2 and `v0` stays at 10000000. `v1` is meant to be at least `v0 + vStep`, but that sum is 10000000 again. The axis therefore has no height, and `y` divides zero by zero. Worse, `v += vStep` leaves `v` unchanged while the condition `v <= v1 + vStep * 0.01f` still holds, so the grid loop never ends.

The time axis has the same weakness. A single moment is given a range by `t1 = t0 + 1`, which does nothing at 100000000, where neighbouring floats are 8 apart. `x` then divides by zero, although the guard just above was written to prevent precisely that.

The second assumption is that two decimals are always enough. For values from 0 to 0.01, `NiceStep` gives 0.002, and the six ticks are labelled 0.00, 0.00, 0.00, 0.01, 0.01 and 0.01. The grid is right, but the numbers next to it are useless, and a small error signal or a slip value can easily have such a range. The plot is meant for any CSV with a time column, and the simulator hands it columns chosen by name, so I cannot rely on familiar magnitudes.

Both problems come from the same place: the ends, the step and the decimals are worked out separately, in a type that is too narrow. I want one small `Axis` struct that holds all four numbers, maps a value to a fraction of the axis, lists its ticks and formats its labels. `MakeAxis` fills it for both directions. A flag tells it whether to move the ends out to whole steps, as the value axis needs, or to keep the time range as it is.

Capping the number of ticks in the existing loops would be a smaller change, but it would only turn the hang into a panel with many grid lines on the same row and an axis that still has no height. Switching the variables to double without anything else is also not enough. A flat series at 1e30 with a step of 0.2 would get stuck in double just as 10000000 does in float.

So the range of a flat series has to grow with its value. I take 1, or a millionth of the magnitude where that is more. Up to a million this is still 1, so a flat series at 3 keeps its axis from 3.0 to 3.2. At 10000000 the range becomes 10, the step 2 and the axis runs from 10000000 to 10000002, with those two numbers as labels. Series that are not flat need no such rule: two different floats differ by a share of their size that double resolves with plenty to spare.

Ticks should come from an index, as `(first + i) * step`, rather than from repeated addition. Rounding errors then do not add up from tick to tick, and a tick at zero is exactly zero. The loop moves forward because the first index stays far below the point where double can no longer count in ones. I keep the hundredth of a step of slack at the high end, so a run that stops just short of a round time still gets its last tick.

Moving to double brings one trap. The samples are still floats, and 0.7 stored as a float is slightly less than 0.7. Divided by a step of 0.1 in double it gives about 6.9999999, and a plain `floor` would push the axis down to 0.6 for no visible reason. A thousandth of a step of tolerance, in the widening and in the first tick, absorbs this. The cost is that a sample may lie a thousandth of a step beyond the end of its axis, which is a small fraction of a pixel at these panel sizes.

The decimals follow from the power of ten that the step is built from. A step of 0.002 has power -3 and gets three decimals, so the labels for 0 to 0.01 become 0.000, 0.002 and so on up to 0.010. The one special case is a factor of 10, which lifts the step to the next power, so it needs one decimal fewer. For steps of 0.01 and above the result agrees with the present rule: none from 1 upwards, one from 0.1 and two below that.

Ordinary ranges should look as they do now. A range of 130 still gives a step of 20, and values from 3 to 17 still give an axis from 2 to 18. A range that sits exactly on a threshold such as 1.5 could in principle fall on the other side in double and get a neighbouring round step. I accept that, since either step is readable.

Value labels keep their place, ending six pixels left of the axis. More decimals make them longer, and a very long label can run past the left edge of the image, as the label of a very large number can today. Widening the margin would shift the layout of ordinary plots or need a separate pass over every panel, so I leave the layout alone.

A test should draw a flat series at 10000000 and check that the call returns a buffer of width times height times 3 bytes, and do the same for a single sample at time 100000000. For the labels, it can draw a series from 0 to 0.01 and compare the pixels left of the axis around two neighbouring ticks, which are the same for the first two ticks today and must differ afterwards. An ordinary series should go alongside these cases, with its trace colour still found in its own panel.

@@ -107,24 +107,49 @@
   std::vector<unsigned char> pixels_;
 };
 
-// A round step of about a fifth of the range: 1, 2 or 5 times a power of ten.
-float NiceStep(float range) {
-  // Written as a negation so that NaN ends here too; the logarithm below needs a positive number.
-  if (!(range > 0)) return 1;
-  // For a range of 130, raw is 26, power 10 and f 2.6, which picks 2 and a step of 20. A range of
+// The scale of one axis. It is held in double although the samples are floats: at 1e7 neighbouring
+// floats lie 1 apart, so adding a step of 0.2 to one changes nothing.
+struct Axis {
+  double lo, hi;  // values at the two ends
+  double step;    // between ticks
+  int decimals;   // of all labels, so that those on one axis match
+
+  // 0 at the low end, 1 at the high end.
+  double Fraction(double v) const { return (v - lo) / (hi - lo); }
+  std::string Label(double v) const { return fmt::format("{:.{}f}", v, decimals); }
+  // The multiples of the step from lo to hi: lo = 0.3 with a step of 0.5 starts at 0.5. Each comes
+  // from its index, so rounding errors do not add up. The thousandth of a step keeps a first tick
+  // that rounding puts just below lo, the hundredth a last tick just above hi.
+  std::vector<double> Ticks() const {
+    std::vector<double> ticks;
+    const double first = std::ceil(lo / step - 0.001);
+    for (int i = 0; (first + i) * step <= hi + step * 0.01; ++i) ticks.push_back((first + i) * step);
+    return ticks;
+  }
+};
+
+// Fits an axis to the values from lo to hi, with a round step of about a fifth of the range: 1, 2
+// or 5 times a power of ten. wholeSteps moves the ends out to multiples of the step, so values from
+// 3 to 17 get a step of 2 and an axis from 2 to 18.
+Axis MakeAxis(double lo, double hi, bool wholeSteps) {
+  // Equal ends get a range of 1, or a millionth of the value where that is more: the step must not
+  // vanish next to the value, or the ticks would never advance.
+  const double range = hi > lo ? hi - lo : std::max(1.0, std::fabs(lo) * 1e-6);
+  // For a range of 130, raw is 26, power 1 and f 2.6, which picks 2 and a step of 20. A range of
   // 400 gives f = 8, which rounds up to 10 and a step of 100.
-  const float raw = range / 5;
-  const float power = std::pow(10.0f, std::floor(std::log10(raw)));
-  const float f = raw / power;
-  return (f < 1.5f ? 1 : f < 3.5f ? 2 : f < 7.5f ? 5 : 10) * power;
-}
-
-// The tick step, not the value, sets the decimals, so labels on one axis match: none for a step of
-// 20, one for 0.5, two for 0.05.
-std::string Label(float v, float step) {
-  return step >= 1      ? fmt::format("{:.0f}", v)
-         : step >= 0.1f ? fmt::format("{:.1f}", v)
-                        : fmt::format("{:.2f}", v);
+  const double raw = range / 5;
+  const double power = std::floor(std::log10(raw));
+  const double f = raw / std::pow(10.0, power);
+  const double factor = f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10;
+  const double step = factor * std::pow(10.0, power);
+  // None for a step of 20, one for 0.5, three for 0.005. A factor of 10 reaches the next power.
+  const int decimals = static_cast<int>(std::max(0.0, factor < 10 ? -power : -power - 1));
+  if (!wholeSteps) return {lo, lo + range, step, decimals};
+  // The thousandth absorbs the rounding of float samples: 0.7f / 0.1 is just below 7. The axis is
+  // at least one step long, so Fraction() does not divide by zero for a flat series.
+  const double first = std::floor(lo / step + 0.001);
+  const double last = std::max(std::ceil(hi / step - 0.001), first + 1);
+  return {first * step, last * step, step, decimals};
 }
 
 }  // namespace
@@ -208,10 +233,9 @@
   if (!data.time.empty()) {
     t0 = *std::min_element(data.time.begin(), data.time.end());
     t1 = *std::max_element(data.time.begin(), data.time.end());
-    // A single moment would make the time range zero, and x() divides by it.
-    if (!(t1 > t0)) t1 = t0 + 1;
-  }
-  const float tStep = NiceStep(t1 - t0);
+  }
+  // Not widened to whole steps, so the traces use the full width.
+  const Axis timeAxis = MakeAxis(t0, t1, false);
   for (int p = 0; p < static_cast<int>(data.series.size()); ++p) {
     const PlotData::Series& s = data.series[static_cast<size_t>(p)];
     const unsigned color = PlotColor(static_cast<size_t>(p));
@@ -223,30 +247,26 @@
       v0 = *std::min_element(s.values.begin(), s.values.begin() + static_cast<long>(n));
       v1 = *std::max_element(s.values.begin(), s.values.begin() + static_cast<long>(n));
     }
-    // Widens the value range to whole steps: values from 3 to 17 give a step of 2 and an axis from
-    // 2 to 18. A flat series is treated as a range of 1, and its axis keeps a height of at least
-    // one step, so y() never divides by zero.
-    const float vStep = NiceStep(v1 - v0 > 0 ? v1 - v0 : 1);
-    v0 = std::floor(v0 / vStep) * vStep;
-    v1 = std::max(std::ceil(v1 / vStep) * vStep, v0 + vStep);
-    auto x = [&](float t) { return left + (t - t0) / (t1 - t0) * static_cast<float>(right - left); };
-    // Pixel rows grow downwards, so v0 lands on the bottom edge and v1 on the top.
-    auto y = [&](float v) { return bottom - (v - v0) / (v1 - v0) * static_cast<float>(bottom - top); };
+    const Axis valueAxis = MakeAxis(v0, v1, true);
+    auto x = [&](double t) {
+      return static_cast<float>(left + timeAxis.Fraction(t) * (right - left));
+    };
+    // Pixel rows grow downwards, so the low end lands on the bottom edge and the high end on the top.
+    auto y = [&](double v) {
+      return static_cast<float>(bottom - valueAxis.Fraction(v) * (bottom - top));
+    };
     // Grid and ticks.
-    for (float v = v0; v <= v1 + vStep * 0.01f; v += vStep) {
+    for (const double v : valueAxis.Ticks()) {
       const int yy = static_cast<int>(std::lround(y(v)));
       canvas.Rect(left, yy, right, yy, 0xe4e4e4);
-      const std::string text = Label(v, vStep);
+      const std::string text = valueAxis.Label(v);
       canvas.Text(left - 6 - Canvas::TextWidth(text), yy - 3, text, 0x333333);
     }
-    // Starts at the first multiple of the step inside the range: t0 = 0.3 with a step of 0.5
-    // starts at 0.5. The extra hundredth of a step keeps the last tick despite rounding in the
-    // repeated addition.
-    for (float t = std::ceil(t0 / tStep) * tStep; t <= t1 + tStep * 0.01f; t += tStep) {
+    for (const double t : timeAxis.Ticks()) {
       const int xx = static_cast<int>(std::lround(x(t)));
       canvas.Rect(xx, top, xx, bottom, 0xe4e4e4);
       canvas.Rect(xx, bottom, xx, bottom + 4, 0x333333);
-      const std::string text = Label(t, tStep);
+      const std::string text = timeAxis.Label(t);
       canvas.Text(xx - Canvas::TextWidth(text) / 2, bottom + 7, text, 0x333333);
     }
     canvas.Rect(left, top, left, bottom, 0x333333);
